On the payment statement, an assistive technology gets no description of a row as a whole. `cellForRow` puts the reason, detail and amount into separate labels, so a listener has to work out which amount belongs to which reason. A long statement with subtotals is hard to follow that way. Each statement row should be a single accessibility element whose label reads the row's texts in order, separated by a comma and a space. Missing or empty texts should be left out. What the rows show on screen should stay as it is.

The present code fills each statement row by writing texts into the cell's labels. An item row gets a reason, a description and an amount. An option row gets a title, and a deal row gets a title and a launch date. The subtotal, total and adjustment rows get a reason and an amount. None of these branches gives the cell itself an accessibility label or marks it as an accessibility element. The connection between a reason and its amount is therefore expressed only by their being in the same row.

`ui::View` already has what is needed: `setAccessibilityLabel` and `setIsAccessibilityElement`, with an empty label and false as the defaults. What is missing is the decision about what a row should say, and that belongs here, because this is where the kind of the line is known and its texts are chosen. The cell classes only receive texts through their labels. Solving it there would probably mean the same work in four classes, with each having to notice when its labels change.

I want one helper in the anonymous namespace, `describeRow`, which takes the cell and the row's texts in reading order, joins them and sets both properties. Each branch of the switch then calls it right after filling its labels. The alternative is a second switch that builds the description from the `Line` alone. That would need the localization keys of the four subtotal rows a second time, and the spoken text could drift away from the visible text when one switch is changed and the other is not.

The parts are `std::optional<std::string>`, because `formattedDetail()` can be missing; the present code turns a missing detail into empty text with `value_or("")`. The helper skips both a missing part and an empty one, so no stray separator appears. For an item with the reason "Voucher sales", no detail and the amount "$10.00", the present lines fill the three labels, the second with empty text, and set no description on the cell. With the new lines the labels get the same texts, and the cell's accessibility label is "Voucher sales, $10.00". If the detail is "12 units", it becomes "Voucher sales, 12 units, $10.00".

Subtotal and total rows go through the `amountCell` lambda, so one call there covers all four kinds. The localized reason is now needed twice, once for the label and once for the description, so I keep it in a local variable instead of looking it up again. The launch text of a deal gets the same treatment: it is composed once and then used for `launchDateLabel` and for the description. If the localized word is "Launched" and the date is "3 May", a deal titled "Spa day" shows the same two texts as today and reads "Spa day, Launched 3 May".

Reuse deserves care, because a dequeued cell may have served another row before. The helper assigns the whole label on every call and never appends to what the cell already has, so a description left from an earlier row is replaced together with the visible texts. The adjustment branch makes its own call, since it fills its labels without the lambda.

Marking the cell as an element changes how the row is presented: assistive technology should treat it as one stop instead of visiting the inner labels. That is the intention, as these branches only fill in text and set its style and colour. `findByAccessibility` falls back to labels, so a search for exactly such a joined text can now find a cell. I still have to check that no existing lookup depends on one of these strings being absent, though that seems unlikely.

A test should ask `cellForRow` for one row of each kind and check `isAccessibilityElement()` and `accessibilityLabel()`. The most useful cases are an item with a detail, an item without one, and a cell that is reused from a row with a detail for a row without one. The last case should show that the old detail is gone from the description. Checking the visible label texts in the same rows would confirm that the display is unchanged.

@@ -53,6 +53,21 @@
 // alike.
 ui::Color amountColour(const MTPaymentSummaryItemDO& item) {
   return item.isInvoice() ? UIColorMerchant::MTDarkGrayColor() : UIColorMerchant::MTRedColor();
+}
+
+// Makes the row a single accessibility element that reads its texts in the given order, so that an
+// amount is heard together with its reason. A missing or empty text is left out along with its
+// separator. The whole label is replaced each time, as a reused cell still has that of its former
+// row.
+void describeRow(ui::TableViewCell& cell, const std::vector<std::optional<std::string>>& texts) {
+  std::string label;
+  for (const auto& text : texts) {
+    if (!text || text->empty()) continue;
+    if (!label.empty()) label += ", ";
+    label += *text;
+  }
+  cell.setIsAccessibilityElement(true);
+  cell.setAccessibilityLabel(std::move(label));
 }
 
 bool isLandscape(ui::InterfaceOrientation orientation) {
@@ -276,8 +291,10 @@
     auto amounts = std::dynamic_pointer_cast<PaymentSummaryAmountTableViewCell>(cell);
     if (!amounts) return;
     amounts->applyStyle(style);
-    amounts->reasonLabel()->setText(KVLocalizationManager::sharedInstance().localizedStringForKey(reasonKey, ""));
+    const auto reason = KVLocalizationManager::sharedInstance().localizedStringForKey(reasonKey, "");
+    amounts->reasonLabel()->setText(reason);
     amounts->amountLabel()->setText(amount);
+    describeRow(*cell, {reason, amount});
   };
   switch (line.kind) {
     case Kind::item:
@@ -289,18 +306,22 @@
         items->amountLabel()->setText(line.item->formattedAmount());
         // Set for every item, as a reused cell may still have the red of an earlier credit.
         items->amountLabel()->setTextColor(amountColour(*line.item));
+        describeRow(*cell, {line.item->formattedReason(), line.item->formattedDetail(), line.item->formattedAmount()});
       }
       break;
     case Kind::option:
       if (auto options = std::dynamic_pointer_cast<PaymentSummaryOptionInfoTableViewCell>(cell); options && line.option) {
         options->optionTitleLabel()->setText(line.option->title());
+        describeRow(*cell, {line.option->title()});
       }
       break;
     case Kind::deal:
       if (auto deals = std::dynamic_pointer_cast<PaymentSummaryDealInfoTableViewCell>(cell); deals && line.deal) {
+        const std::string launched =
+            KVLocalizedString("payments_summary_launched") + " " + line.deal->formattedDate();
         deals->dealTitleLabel()->setText(line.deal->title());
-        deals->launchDateLabel()->setText(KVLocalizedString("payments_summary_launched") + " " +
-                                          line.deal->formattedDate());
+        deals->launchDateLabel()->setText(launched);
+        describeRow(*cell, {line.deal->title(), launched});
       }
       break;
     case Kind::optionSubtotal:
@@ -323,6 +344,7 @@
         // The colour comes after applyStyle so that the sign of the item has the last word over
         // the style.
         amounts->amountLabel()->setTextColor(amountColour(*line.item));
+        describeRow(*cell, {line.item->formattedReason(), line.item->formattedAmount()});
       }
       break;
   }
